The text of a dateTime value disagrees with its wire field for early years. A field with year 0 is written back as year 0, but stringValue shows it as -0001, and years before that are off by one as well. A moment too far away for QDateTime has no dependable text at all.

stringValue should number years as the wire does and give a text for every 64-bit count of seconds, so that descriptions can be compared with the bytes. Texts from year 1 up to QDateTime's limit, the encoded bytes, decoding and the QDateTime handed out must stay as they are.

Two parts of this class turn seconds_ into a calendar date, and they do it differently. encodeField clamps the seconds, splits them into days and a rest, and calls civilFromDays. stringValue builds a QDateTime through dateTimeValue and lets toString format it. For present-day dates both give the same year, month and day, so the difference only shows at the edges.

The first edge is year 0. The wire's year is an unsigned 16-bit number, and kFirstSecond is the start of 0000-01-01, so year 0 is an ordinary year for encodeField and decode. QDate has no year 0: the year before 1 is -1 there. Since stringValue formats with QDate's numbering, the text names a year that the field does not contain.

The field 0000-01-01 00:00:00 with a zero offset shows this. daysFromCivil(0, 1, 1) is -719528, so decode gives -62167219200 seconds. Today stringValue turns that into "-0001-01-01 00:00:00 +0000", while encodeField writes the year bytes as 0. With the class's own calendar arithmetic the text becomes "0000-01-01 00:00:00 +0000", which matches the field.

A field that is zero throughout except for the '+' is a likelier input, for example from a device whose clock is not set. decode accepts it, and month 0 and day 0 roll back to 30 November of the year before year 0. The text today is "-0002-11-30 00:00:00 +0000" and becomes "-0001-11-30 00:00:00 +0000". The minus sign stays, but the number now follows the same count as the wire, in which -1 comes directly before 0.

The second edge is distance. QDateTime counts milliseconds in 64 bits, so a large enough number of seconds does not fit, and the result is then invalid or, in older Qt versions, unpredictable. The constructor takes any qint64, so such a value can exist even though decode cannot produce one. The largest qint64 should read "292277026596-12-04 15:30:07 +0000"; today it has no dependable text.

One fix would be to keep QDateTime and correct the year afterwards, adding one when it is negative. That leaves the distance problem in place and puts a second calendar rule next to civilFromDays. Clamping in stringValue as encodeField does would hide the distance problem, but it would make different moments print alike. I prefer to let the text and the field share one split of the seconds, so that they cannot disagree about the calendar.

So I introduce a small CivilTime struct in the anonymous namespace, with splitSeconds to fill it and joinSeconds to go back. encodeField and stringValue both use splitSeconds, and decode uses joinSeconds for the sum it now writes out itself. These can stay local to this source file, because daysFromCivil and civilFromDays are already public static members and nothing new has to be declared in the class.

The rest of the day needs care once the clamp no longer comes first. encodeField computes it as s - days * 86400, which is safe for a clamped value. For the smallest qint64, the rounded-down day number times 86400 lies below the 64-bit range, and the multiplication overflows. splitSeconds therefore takes seconds % 86400 and adds 86400 when the remainder is negative. For -1 second that gives day -1 and a rest of 86399, hence 1969-12-31 23:59:59, as before. For the smallest qint64 it gives 08:29:52 without overflow.

The formatting has to reproduce what "yyyy-MM-dd HH:mm:ss +0000" yields for ordinary dates. The year is padded to at least four digits and is not cut when it is longer, so 65535 stays 65535. QString::arg may put filling zeros before a minus sign according to its documentation, so I pass the sign as an argument of its own and pad the absolute year. The other fields are never negative after the split, and two digits are enough for them.

encodeField keeps its clamp, its order of bytes and the length 11; just the source of the numbers changes. In decode, the year and the five bytes after it go into a CivilTime, and joinSeconds applies the same formula with the same carry of out-of-range fields. I do not want to start refusing month 0 or 14 here: a failure probably costs the reader the whole message, and the rolling of months is deliberate in daysFromCivil. The offset from UTC is still applied afterwards.

dateTimeValue stays as it is, because callers receive a real QDateTime from it and its numbering is Qt's own. Its comment does need mending, since stringValue no longer dereferences the result and objectValue remains the one that does. I also want the comment to say that the two number early years differently, so that nobody later takes this for a mistake. The description is built from stringValue, so it changes in the same cases. Whether anything parses this text for years before 1 still has to be checked, but it seems unlikely.

A test should pin the text for 0 seconds, for -1 second, for a date in 2024, and for 65535-12-31 23:59:59, all of which must equal what QDateTime prints. It should then check -62167219200, the zero-filled field, and both ends of qint64 against the new texts. A round trip through encodeField and decode for year 0, year 65535 and a field with a '-' offset guards the shared helpers. A decoded month 14 of 2023 should still land in February 2024.

@@ -1,7 +1,8 @@
 /*
- * Converts between seconds since 1970 and the 11-byte dateTime field. Encoding splits the seconds
- * into days and a time of day and turns the days into a calendar date with civilFromDays; decoding
- * goes the other way through daysFromCivil and then removes the offset from UTC.
+ * Converts between seconds since 1970 and the 11-byte dateTime field, and gives the same calendar
+ * fields as text. Encoding and the text split the seconds into days and a time of day and turn the
+ * days into a calendar date with civilFromDays; decoding goes the other way through daysFromCivil
+ * and then removes the offset from UTC.
  */
 #include "ipp/IPPDateTime.h"
 
@@ -22,6 +23,35 @@
 // The wire's year is 16 bits: 0000-01-01T00:00:00Z to 65535-12-31T23:59:59Z.
 const qint64 kFirstSecond = IPPDateTime::daysFromCivil(0, 1, 1) * 86400;
 const qint64 kLastSecond = IPPDateTime::daysFromCivil(65535, 12, 31) * 86400 + 86399;
+
+// A calendar date and a time of day. Years are counted as on the wire: year 0 comes directly
+// before year 1, and -1 before that.
+struct CivilTime {
+    qint64 year;
+    int month, day;
+    int hour, minute, second;
+};
+
+// The UTC calendar fields of any 64-bit count of seconds since 1970.
+CivilTime splitSeconds(qint64 seconds) {
+    // Taken from the remainder, since multiplying the day number back would overflow for the
+    // smallest counts.
+    qint64 rest = seconds % 86400;
+    if (rest < 0)
+        rest += 86400;
+    CivilTime t{};
+    IPPDateTime::civilFromDays(floorDiv(seconds, 86400), t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
+}
+
+// The inverse of splitSeconds. Fields outside their usual range carry over into the larger ones.
+qint64 joinSeconds(const CivilTime &t) {
+    return IPPDateTime::daysFromCivil(t.year, t.month, t.day) * 86400 + qint64(t.hour) * 3600 +
+           qint64(t.minute) * 60 + t.second;
+}
 } // namespace
 
 qint64 IPPDateTime::daysFromCivil(qint64 y, qint64 m, qint64 d) {
@@ -55,14 +85,26 @@
     year = yoe + era * 400 + (month <= 2);
 }
 
-// Has to hold a value for every moment, since objectValue and stringValue dereference it
-// unchecked.
+// Has to hold a value for every moment, since objectValue dereferences it unchecked. QDate has no
+// year 0, so the year that stringValue and the wire call 0 is -1 in this QDateTime.
 std::optional<QDateTime> IPPDateTime::dateTimeValue() const {
     return QDateTime::fromSecsSinceEpoch(seconds_, Qt::UTC);
 }
 
 QString IPPDateTime::stringValue() const {
-    return dateTimeValue()->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    // Not formatted by QDateTime, which numbers the years before 1 differently from the wire and
+    // cannot hold every 64-bit count of seconds.
+    const CivilTime t = splitSeconds(seconds_);
+    const QLatin1Char zero('0');
+    // The sign stands apart from the year, so that the filling zeros come after it.
+    return QStringLiteral("%1%2-%3-%4 %5:%6:%7 +0000")
+        .arg(t.year < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(t.year), 4, 10, zero)
+        .arg(t.month, 2, 10, zero)
+        .arg(t.day, 2, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero);
 }
 
 bool IPPDateTime::isEqual(const IPPValue &other) const {
@@ -72,21 +114,16 @@
 
 void IPPDateTime::encodeField(IPPArchiver &archiver) const {
     // Without the clamp, a year outside 0 to 65535 would wrap in its 16 bits.
-    const qint64 s = std::clamp(seconds_, kFirstSecond, kLastSecond);
-    const qint64 days = floorDiv(s, 86400);
-    const qint64 rest = s - days * 86400;
-    qint64 year;
-    int month, day;
-    civilFromDays(days, year, month, day);
+    const CivilTime t = splitSeconds(std::clamp(seconds_, kFirstSecond, kLastSecond));
     // The field's length, which must equal the bytes written below: two for the year and nine
     // single ones.
     archiver.encodeInt16(11);
-    archiver.encodeInt16(static_cast<uint16_t>(year));
-    archiver.encodeByte(static_cast<uint8_t>(month));
-    archiver.encodeByte(static_cast<uint8_t>(day));
-    archiver.encodeByte(static_cast<uint8_t>(rest / 3600));
-    archiver.encodeByte(static_cast<uint8_t>(rest / 60 % 60));
-    archiver.encodeByte(static_cast<uint8_t>(rest % 60));
+    archiver.encodeInt16(static_cast<uint16_t>(t.year));
+    archiver.encodeByte(static_cast<uint8_t>(t.month));
+    archiver.encodeByte(static_cast<uint8_t>(t.day));
+    archiver.encodeByte(static_cast<uint8_t>(t.hour));
+    archiver.encodeByte(static_cast<uint8_t>(t.minute));
+    archiver.encodeByte(static_cast<uint8_t>(t.second));
     archiver.encodeByte(0);   // deci-seconds
     archiver.encodeByte('+'); // direction from UTC
     archiver.encodeByte(0);   // hours from UTC
@@ -102,8 +139,8 @@
     // The direction from UTC is '+' or '-' (RFC 8010, dateTime); any other byte gives no time.
     if (p[8] != '+' && p[8] != '-')
         IPPUnarchiver::fail(QStringLiteral("Invalid direction from UTC in IPP dateTime value"));
-    const qint64 year = qFromBigEndian<quint16>(p);
-    qint64 s = daysFromCivil(year, p[2], p[3]) * 86400 + qint64(p[4]) * 3600 + qint64(p[5]) * 60 + p[6];
+    const CivilTime local{qFromBigEndian<quint16>(p), p[2], p[3], p[4], p[5], p[6]};
+    qint64 s = joinSeconds(local);
     const qint64 offset = qint64(p[9]) * 3600 + qint64(p[10]) * 60;
     // The fields are local time at the given offset from UTC.
     s += p[8] == '-' ? offset : -offset;
